The device-loss tests repeat the same follow-up steps after each loss. Fetching the list of recorded takes is written out in three tests. Reading the first take's length, and playing the last second of the tone to show that the transport works again, are each written out in two. The copies have begun to drift, for instance in which failures explain themselves. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay as strict as it is, and a fatal failure in a shared step must still end the test.

Three steps are repeated in these tests. The first asks the transport for IMtRecordItems and takes its item list, and it appears in three tests. The second walks from that list to the first item's size, and it appears in the stalled-server test and the recording test. The third attaches the set in mode 1, selects the range from second 29 to second 30, starts, waits for kMtPlayEnded and stops. It appears after the lost sink and again after the stalled server.

The copies differ where they have no reason to. In the stalled-server test an empty list fails with "no take", while the recording test makes the same NextItem check with no message. One replay says "the second run ends as a run does" and the other says "the next run ends as a run does". These differences are harmless today, but a reader has to compare about fifteen lines to learn that the two take checks do the same thing. The division by 4, which turns bytes into frames, also stands four times across the two tests.

I want three small fixture members. GetTakes fills a list, FirstTakeFrames gives the first take's length in frames, and PlayLastSecond does the replay. Each test then keeps only what is particular to it: the bounds it expects and the number of takes.

I considered one larger helper that checks the whole take, but the tests do not ask the same things. The lost-sink test only counts the list and expects 1. The stalled-server test expects at least kRate / 2 frames and equality with atLoss. The recording test expects at least the length measured before the outage, the same equality, and no second item. A single helper would need parameters for all of that, or it would tighten or loosen one of the tests. Handing back the list and the frame count leaves each expectation in the test that makes it.

The helpers contain ASSERT macros, which in GoogleTest can only be used in functions returning void. That is why GetTakes fills a ComRef passed by reference and FirstTakeFrames writes through a pointer, instead of returning their results. Returning a value would mean giving up the fatal assertions, or turning them into checks that carry on with a null list.

A fatal assertion inside a helper returns only from the helper. Without further care, a failed GetItemList would let the test go on and call through an empty ComRef. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. If Attach fails in the replay, for example, the present lines leave the test at once. Under the new lines PlayLastSecond returns and then the test does too, so the outcome is the same.

The wait for the end of the replay is an EXPECT today, and it stays one inside PlayLastSecond. A missing kMtPlayEnded is recorded as a failure, the transport is still stopped, and the loop may go on to its next mode. Making it fatal would change how much of the test runs after a failure, which is not wanted here. The message for both replays becomes "the next run ends as a run does", which is true in both places.

Take a recording that kept 192000 bytes, with kRate at 48000 and atLoss at 48000. The stalled-server test now computes size / 4 twice and compares 48000 with 24000 and then with 48000, and both checks hold. With the shared step, frames is 48000 and the same two comparisons are made on it. If the take were 191996 bytes, frames would be 47999 and the equality with atLoss would fail, exactly as the present expression does.

With an empty list, both versions stop at the NextItem assertion before the object pointer is used. The stalled-server test reports "no take" as it does now, and the recording test gains that message. In both cases the test ends there, because the call is wrapped.

The recording test has one dependency that is easy to break. After reading the first item it calls NextItem again and expects anything but S_OK, labelled "one take". That works only because the list's enumeration continues after the first item. FirstTakeFrames therefore resets the list and advances it by exactly one item, and its comment says where the list stands afterwards. The test still needs an object pointer and an id for that second call, so it declares them itself.

Reference lifetimes shift slightly. The IMtRecordItems reference now goes away when GetTakes returns, instead of living as long as the list. By the engine's convention an out pointer carries a reference of its own, so the list stays valid, and the transport is held by the fixture anyway. The tests still clear the list where they did before. I leave the DevicesOpen calls in the tests, because their messages say different things: in one the sink did not come back, in the other the server did not answer again.

PlayLastSecond is tied to the range from 1392000 to 1440000 frames, so it suits only a test whose track is 30 s long, and its comment says so. I prefer that to start and end parameters which both callers would fill with the same numbers. No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that the take bounds, the single-take checks and the end-of-play check are all still there. One small cost is that a failure in a shared step is reported at the helper's line, but GoogleTest still names the running test, and for a fatal failure the wrapping macro also reports the calling line.

@@ -176,6 +176,36 @@
         EXPECT_EQ(S_OK, recorder_->GetPosition(&end));
         return end;
     }
+    // The list of the takes the last recording kept.
+    void GetTakes(ComRef<IMtItemList>& takes)
+    {
+        ComRef<IMtRecordItems> records;
+        ASSERT_EQ(S_OK, transport_->QueryInterface(__uuidof(IMtRecordItems), reinterpret_cast<void**>(records.Out())));
+        ASSERT_EQ(S_OK, records->GetItemList(takes.Out()));
+    }
+    // The frames of the list's first take (16-bit stereo); NextItem goes on with the second.
+    static void FirstTakeFrames(IMtItemList* takes, LONGLONG* frames)
+    {
+        ASSERT_EQ(S_OK, takes->ResetItems(0));
+        IUnknown* object = nullptr;
+        LONG id = 0;
+        ASSERT_EQ(S_OK, takes->NextItem(&object, &id)) << "no take";
+        ComRef<IMtItem> item;
+        ASSERT_EQ(S_OK, object->QueryInterface(__uuidof(IMtItem), reinterpret_cast<void**>(item.Out())));
+        object->Release();
+        LONGLONG size = 0;
+        ASSERT_EQ(S_OK, item->GetSize(&size));
+        *frames = size / 4;
+    }
+    // Plays the last second of a 30 s track to its end.
+    void PlayLastSecond(IMtSelection* selection)
+    {
+        ASSERT_EQ(S_OK, link_->Attach(set_.Get(), 1));
+        ASSERT_EQ(S_OK, selection->SetRange(LONGLONG(kRate) * 29, LONGLONG(kRate) * 30));
+        ASSERT_EQ(S_OK, transport_->Start(0));
+        EXPECT_EQ(kMtPlayEnded, NextCode(8000)) << "the next run ends as a run does";
+        ASSERT_EQ(S_OK, transport_->Stop());
+    }
     LONG State()
     {
         LONG state = 0;
@@ -226,22 +256,15 @@
         }
         if (mode == 3) {
             // What was recorded up to the loss is a take.
-            ComRef<IMtRecordItems> records;
-            ASSERT_EQ(S_OK,
-                      transport_->QueryInterface(__uuidof(IMtRecordItems), reinterpret_cast<void**>(records.Out())));
             ComRef<IMtItemList> list;
-            ASSERT_EQ(S_OK, records->GetItemList(list.Out()));
+            ASSERT_NO_FATAL_FAILURE(GetTakes(list));
             LONG count = 0;
             ASSERT_EQ(S_OK, list->GetCount(&count));
             EXPECT_EQ(1, count);
             list->Clear();
         }
         ASSERT_TRUE(DevicesOpen(10000)) << "the sink did not come back";
-        ASSERT_EQ(S_OK, link_->Attach(set_.Get(), 1));
-        ASSERT_EQ(S_OK, selection->SetRange(LONGLONG(kRate) * 29, LONGLONG(kRate) * 30));
-        ASSERT_EQ(S_OK, transport_->Start(0));
-        EXPECT_EQ(kMtPlayEnded, NextCode(8000)) << "the second run ends as a run does";
-        ASSERT_EQ(S_OK, transport_->Stop());
+        ASSERT_NO_FATAL_FAILURE(PlayLastSecond(selection.Get()));
     }
 }
 
@@ -286,30 +309,16 @@
             ASSERT_TRUE(stall.End()) << "the tests' sound server could not be continued";
         }
         if (mode == 2) {
-            ComRef<IMtRecordItems> records;
-            ASSERT_EQ(S_OK,
-                      transport_->QueryInterface(__uuidof(IMtRecordItems), reinterpret_cast<void**>(records.Out())));
             ComRef<IMtItemList> list;
-            ASSERT_EQ(S_OK, records->GetItemList(list.Out()));
-            ASSERT_EQ(S_OK, list->ResetItems(0));
-            IUnknown* object = nullptr;
-            LONG id = 0;
-            ASSERT_EQ(S_OK, list->NextItem(&object, &id)) << "no take";
-            ComRef<IMtItem> item;
-            ASSERT_EQ(S_OK, object->QueryInterface(__uuidof(IMtItem), reinterpret_cast<void**>(item.Out())));
-            object->Release();
-            LONGLONG size = 0;
-            ASSERT_EQ(S_OK, item->GetSize(&size));
-            EXPECT_GE(size / 4, kRate / 2);
-            EXPECT_EQ(atLoss, size / 4) << "the take holds what was recorded up to the loss";
+            ASSERT_NO_FATAL_FAILURE(GetTakes(list));
+            LONGLONG frames = 0;
+            ASSERT_NO_FATAL_FAILURE(FirstTakeFrames(list.Get(), &frames));
+            EXPECT_GE(frames, kRate / 2);
+            EXPECT_EQ(atLoss, frames) << "the take holds what was recorded up to the loss";
             list->Clear();
         }
         ASSERT_TRUE(DevicesOpen(10000)) << "the server did not answer again";
-        ASSERT_EQ(S_OK, link_->Attach(set_.Get(), 1));
-        ASSERT_EQ(S_OK, selection->SetRange(LONGLONG(kRate) * 29, LONGLONG(kRate) * 30));
-        ASSERT_EQ(S_OK, transport_->Start(0));
-        EXPECT_EQ(kMtPlayEnded, NextCode(8000)) << "the next run ends as a run does";
-        ASSERT_EQ(S_OK, transport_->Stop());
+        ASSERT_NO_FATAL_FAILURE(PlayLastSecond(selection.Get()));
     }
 }
 
@@ -377,21 +386,14 @@
     EXPECT_EQ(S_OK, transport_->Stop());
     ASSERT_TRUE(outage.End()) << "pactl could not load the sink again";
 
-    ComRef<IMtRecordItems> records;
-    ASSERT_EQ(S_OK, transport_->QueryInterface(__uuidof(IMtRecordItems), reinterpret_cast<void**>(records.Out())));
     ComRef<IMtItemList> list;
-    ASSERT_EQ(S_OK, records->GetItemList(list.Out()));
-    ASSERT_EQ(S_OK, list->ResetItems(0));
+    ASSERT_NO_FATAL_FAILURE(GetTakes(list));
+    LONGLONG frames = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstTakeFrames(list.Get(), &frames));
+    EXPECT_GE(frames, before);
+    EXPECT_EQ(atLoss, frames) << "the take holds what was recorded up to the loss";
     IUnknown* object = nullptr;
     LONG id = 0;
-    ASSERT_EQ(S_OK, list->NextItem(&object, &id));
-    ComRef<IMtItem> item;
-    ASSERT_EQ(S_OK, object->QueryInterface(__uuidof(IMtItem), reinterpret_cast<void**>(item.Out())));
-    object->Release();
-    LONGLONG size = 0;
-    ASSERT_EQ(S_OK, item->GetSize(&size));
-    EXPECT_GE(size / 4, before);
-    EXPECT_EQ(atLoss, size / 4) << "the take holds what was recorded up to the loss";
     EXPECT_NE(S_OK, list->NextItem(&object, &id)) << "one take";
     list->Clear();
     ASSERT_TRUE(DevicesOpen(10000)) << "the sink did not come back";
